The test that cuts a serialized list at every length says little about a profile that the cut goes through. It compares the profiles that are wholly inside the prefix, but for a damaged one it only checks that the last profile read differs from the original. All fifty profiles also take the same number of bytes, so a reader that relies on a fixed length would not be noticed. We want every truncation to pin the exact contents of every profile, with profiles of differing lengths. Profiles written singly, one behind another, should also be shown to read back in turn.

The truncation test serializes fifty profiles, reads back every prefix and compares what it gets. Its checks cover three things: the number of profiles, equality for those that fit wholly into the prefix, and inequality for the last profile unless all fifty fit. The profile that the cut actually goes through is the interesting one, and nothing states what it must contain. The fallback profiles behind it are equally unchecked, except that the last one must differ from its source.

A concrete prefix shows the gap. `Profile(i)` has three name units and two modes, which makes 38 bytes: 24 for the four-byte fields and counts, 6 for the name and 8 for the modes. With a prefix of 62 bytes, `whole` is (62 - 4) / 38, which is 1. The first profile is compared, while the second has 20 of its 38 bytes and is never looked at. A reader that put arbitrary values into it would pass this test.

The second weakness is that the lengths are uniform. The test divides by `each`, and that only works because all fifty profiles are equally long. A reader that ignored the two counts and assumed three units and two modes would satisfy the comparison of whole profiles. The comment above `each` even speaks of a two-unit name, although `Profile` builds a name of three units, so the arithmetic already rests on a description that does not match the helper.

What the reader should produce is clear from its contract. Where bytes are missing, numbers and name characters become 0, while modes and the profile type become -1. A name or a mode set whose count is present keeps that count as its declared length. This is enough to compute the right answer for any cut without asking `Deserialize`, and an independent expectation is exactly what this test lacks.

I therefore write that expectation as a helper, `Truncated`, which takes the full profile and the number of bytes available to it. The antenna mode needs 4 bytes, the service mode 8 and the slot 12. The name count ends at byte 16, and the units follow at two bytes each. The mode count comes next, then four bytes per mode, and the type is last. A second helper, `SerializedSize`, gives the whole length as 24 plus two per name unit and four per mode.

The mode set needs some care. It is written in ascending order, which is also the order in which a `std::set` iterates, so the first modes of the set are the ones that survive a cut. Each missing mode turns into `ANTENNA_MODE_NONE`, and several missing ones collapse into a single element. If the mode count itself is cut, it reads as 0 and the set is empty. `Truncated` keeps these two cases apart by comparing against `modesBegin`.

For the lengths I add `VariedProfile`, which starts from `Profile` and lets the seed choose 0 to 4 name units and 0 to 3 modes. I prefer this to changing `Profile` itself, because other tests probably use that helper and have no need for different data. The name units are never zero, so a unit that was lost cannot be mistaken for one that was read. The modes are never `ANTENNA_MODE_NONE`, for the same reason.

In the truncation loop I then walk the prefix profile by profile. `left` starts at the bytes behind the list count, each profile gets `Truncated(profile, left)`, and `left` drops by the size of that profile or to 0. A cut may really leave up to three unread bytes, whereas my walk continues with 0. That makes no difference to the expectation: three bytes cannot fill the next four-byte field, and a missing name count means that no units are read at all.

Here is an example with the new data. Seeds 0, 1 and 2 take 24, 30 and 36 bytes. A prefix of 78 bytes holds the first two profiles and 20 bytes of the third. The third must then have cable, operator, slot 2 and the name 0x1102, 0x2202, with no modes and type -1. One byte less leaves only one whole unit, and the name must be 0x1102, 0. The old loop would have compared neither of these profiles.

Eight bytes more, a prefix of 86, brings the cut into the modes. The third profile now has 28 bytes, so its mode count and one of its two modes are there. The expected set is `ANTENNA_MODE_NONE` together with `ANTENNA_MODE_TERRESTRIAL`, and the type is still -1. A reader that dropped the missing mode instead of marking it would fail at this prefix.

The existing checks stay. `whole` can no longer come from a division, so the same walk counts it: a profile is whole when `left` covers its size. The last profile still differs from its source whenever it is cut, because the type is the last field and `VariedProfile` keeps `OP_PROFILE_TYPE_PROFILED_TYPE_1`, which never equals the fallback of -1. The full comparison comes in addition to both of these checks. It includes all six members, since that is what equality of profiles means.

The single form deserves its own test, because it has no leading count and the caller relies on the position to find the next profile. I write twenty varied profiles into one byte string, which covers every pairing of 0 to 4 units with 0 to 3 modes. Behind a count of 20, the same bytes must equal the list form. Reading them back one by one must return each profile and leave `taken` at the running sum of the sizes. That also ties `SerializedSize` to the real byte form.

At the end of that string I read once more. No bytes are left, so the result must consist of fallbacks alone and `taken` must not move. I do not pin where the position stops inside a partly present field here. The contract only says that it moves behind what was read, and this test is about profiles that are complete and adjacent. The contents after a partial field are covered by the list loop.

I considered listing expected profiles by hand for selected cuts, but that leaves the choice of cuts to whoever writes the test, and the boundaries between fields are where mistakes hide. The computed expectation costs one more list of fifty per prefix, over 1696 bytes in total, which is small. `std::min` and the `std::equal` already in use call for `<algorithm>`, so I include it directly. Only test code changes, and neither the byte format nor its reader is touched.

@@ -4,10 +4,12 @@
  * for a list led by its count. Helpers build varied profiles and wrap Serialize and Deserialize
  * with an expected success. The tests pin exact bytes and the fallbacks that truncated input
  * yields. They also check that implausible counts throw length_error without touching the output,
- * and what every truncation length gives.
+ * what every truncation length gives, field by field, for profiles of differing lengths, and that
+ * profiles written singly one behind another read back in turn.
  */
 #include <ciapi/CIOperatorProfileDataType.h>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
@@ -31,6 +33,25 @@
             OP_PROFILE_TYPE_PROFILED_TYPE_1};
 }
 
+// Like Profile, but the seed also sets the number of name units, 0 to 4, and of modes, 0 to 3, so
+// that neighbours in a list differ in length. No unit is 0 and no mode is ANTENNA_MODE_NONE, which
+// keeps them apart from the fallbacks.
+TSCIOperatorProfileData VariedProfile(unsigned short seed)
+{
+    TSCIOperatorProfileData profile = Profile(seed);
+    profile.profileName.clear();
+    for (int unit = 1; unit <= seed % 5; ++unit)
+    {
+        profile.profileName.push_back(static_cast<unsigned short>(0x1100 * unit + seed));
+    }
+    profile.supportedAntennaModes.clear();
+    for (int mode = 0; mode < seed % 4; ++mode)
+    {
+        profile.supportedAntennaModes.insert(static_cast<EAntennaMode>(mode));
+    }
+    return profile;
+}
+
 TBytes Serialized(const TCProfiles& profiles)
 {
     TBytes data;
@@ -57,6 +78,40 @@
     EXPECT_TRUE(TSCIOperatorProfileData::Deserialize(data, position, profile));
     taken = position - data.begin();
     return profile;
+}
+
+// Six numbers of four bytes, two bytes for each name unit and four for each mode.
+std::size_t SerializedSize(const TSCIOperatorProfileData& profile)
+{
+    return 24 + 2 * profile.profileName.size() + 4 * profile.supportedAntennaModes.size();
+}
+
+// What has to be read when only the first size bytes of full are there. It is worked out from the
+// layout alone, without Deserialize.
+TSCIOperatorProfileData Truncated(const TSCIOperatorProfileData& full, std::size_t size)
+{
+    TSCIOperatorProfileData cut(size >= 4 ? full.antennaMode : ANTENNA_MODE_TERRESTRIAL,
+                                size >= 8 ? full.serviceMode : SERVICE_MODE_GENERIC,
+                                size >= 12 ? full.slotId : static_cast<unsigned char>(0), {}, {},
+                                size >= SerializedSize(full) ? full.profileType : static_cast<EOpProfileType>(-1));
+    const std::size_t units = full.profileName.size();
+    if (size >= 16)
+    {
+        // The count is there, so the name has its full length, with zeros for the missing units.
+        cut.profileName = full.profileName.substr(0, std::min(units, (size - 16) / 2));
+        cut.profileName.resize(units, 0);
+    }
+    const std::size_t modesBegin = 16 + 2 * units + 4;
+    if (size >= modesBegin)
+    {
+        const std::size_t there = (size - modesBegin) / 4;
+        std::size_t index = 0;
+        for (const EAntennaMode mode : full.supportedAntennaModes)
+        {
+            cut.supportedAntennaModes.insert(index++ < there ? mode : ANTENNA_MODE_NONE);
+        }
+    }
+    return cut;
 }
 } // namespace
 
@@ -161,21 +216,31 @@
     TCProfiles profiles;
     for (unsigned short i = 0; i < 50; ++i)
     {
-        profiles.push_back(Profile(i));
+        profiles.push_back(VariedProfile(i));
     }
     const TBytes data = Serialized(profiles);
-    // Every Profile(i) has a two-unit name and two modes, so all fifty take the same number of
-    // bytes.
-    const std::size_t each = (data.size() - 4) / 50;
     for (std::size_t size = 0; size <= data.size(); ++size)
     {
         const TCProfiles read = Deserialized(TBytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size)));
         // Any prefix holding at least the four count bytes yields all fifty profiles, with the
         // missing parts filled by fallbacks.
         ASSERT_EQ(read.size(), size < 4 ? 0u : 50u) << size;
-        // Number of profiles wholly inside the prefix; for a prefix of 4 + 3 * each + 1 bytes it
-        // is 3.
-        const std::size_t whole = size < 4 ? 0 : (size - 4) / each;
+        // whole counts the profiles wholly inside the prefix; expected holds what the bytes left for
+        // each profile allow.
+        std::size_t whole = 0;
+        TCProfiles expected;
+        if (size >= 4)
+        {
+            std::size_t left = size - 4;
+            for (const TSCIOperatorProfileData& profile : profiles)
+            {
+                const std::size_t needed = SerializedSize(profile);
+                whole += left >= needed ? 1 : 0;
+                expected.push_back(Truncated(profile, left));
+                left -= std::min(left, needed);
+            }
+        }
+        ASSERT_EQ(read, expected) << size;
         ASSERT_TRUE(
             std::equal(read.begin(), std::next(read.begin(), static_cast<std::ptrdiff_t>(whole)), profiles.begin()))
             << size;
@@ -183,6 +248,34 @@
         // part of it came from fallbacks.
         ASSERT_TRUE(whole == read.size() || read.back() != profiles.back()) << size;
     }
+}
+
+TEST(Serialization, SingleProfilesReadBackInTurn)
+{
+    TCProfiles profiles;
+    TBytes data;
+    // Twenty seeds give every pairing of 0 to 4 name units with 0 to 3 modes.
+    for (unsigned short i = 0; i < 20; ++i)
+    {
+        profiles.push_back(VariedProfile(i));
+        EXPECT_TRUE(TSCIOperatorProfileData::Serialize(profiles.back(), data));
+    }
+    // The list form is the count followed by the single forms.
+    TBytes listed = {0, 0, 0, 20};
+    listed.insert(listed.end(), data.begin(), data.end());
+    EXPECT_EQ(Serialized(profiles), listed);
+
+    std::ptrdiff_t taken = 0;
+    std::ptrdiff_t end = 0;
+    for (const TSCIOperatorProfileData& profile : profiles)
+    {
+        end += static_cast<std::ptrdiff_t>(SerializedSize(profile));
+        EXPECT_EQ(DeserializedOne(data, taken), profile);
+        EXPECT_EQ(taken, end);
+    }
+    // Behind the last profile there are only fallbacks, and the position stays.
+    EXPECT_EQ(DeserializedOne(data, taken), Truncated(profiles.front(), 0));
+    EXPECT_EQ(taken, end);
 }
 
 TEST(Serialization, TextForm)
